The queue benchmarks do not measure what happens when a push fills the ring. The steady-state run stays around half capacity. The burst runs stop at capacity - 1, so nothing overflows, and with growth on they double the array once and then stay at 256. Dropping the oldest element and enlarging the array are the two expensive outcomes of a push, and neither has a figure today. We want both measured for int elements, next to std::deque doing the equivalent work, with the cost of growing readable separately. Existing benchmarks must keep their names and workloads.

FifoQueue keeps one slot free, so a queue of capacity 128 holds at most 127 elements. When a push fills the ring, one of two things happens: with autoresize the array doubles, and without it the oldest element is released and its slot becomes the free one. Those are the pushes that do more than store a value and advance an index. They are also what decides between this queue and a std::deque for a bounded history or for a backlog of unknown length.

The present benchmarks avoid both cases. The steady-state run holds about half of kCapacity, so each push takes it from 64 to 65 elements and the pop brings it back to 64. The burst run fills to capacity - 1, which is exactly the most the ring can hold, and then drains. Its own comment says that the queue never allocates without growth, and that with growth it doubles once and then runs at 256. Both statements are right, and together they mean that overflow is never reached and that the doubling is spread over the whole iteration count until it disappears.

The burst run with growth shows this in numbers. In the first iteration the 127th push makes Size() + 1 equal to 128, so the array becomes 256 long. The next doubling would need 255 elements, but each later burst stops at 127, so it never comes. The reported time is therefore the time of a 256-slot ring that does not grow, although the argument is called grow.

For overflow I add BM_FifoQueue_PushFull, which fills the ring with 127 elements before timing and then only pushes. At that point startIndex is 0 and endIndex is 127. The first timed push writes slot 127, endIndex wraps to 0 and meets startIndex, slot 0 is released and startIndex moves to 1. The size is still 127, so the next push overflows as well, and every timed iteration takes the drop path. The queue leaves autoresize at its default of false, because with growth the ring would not stay full.

The std::deque counterpart has to do the bounding itself, as code using a deque for a history would. It starts with 127 elements, pushes one, sees that the size has reached kCapacity and pops the front, which returns it to 127. I keep the size check rather than popping unconditionally, since the ring also compares indices on each push and the comparison should be between like and like.

Growth needs a different shape, because a queue that has grown stays grown. I therefore construct a new queue in each iteration of BM_FifoQueue_Growth and push 1000 elements into it. Starting at 128, the array doubles at 127, 255 and 511 elements and ends at 1024. The fourth doubling would come at 1023 elements, so 1000 pushes give exactly three. Those three doublings move 127, 255 and 511 elements, which is 893 moves on top of the 1000 pushes.

Construction and destruction fall inside the timed loop, so that figure alone would not say what growing costs. For that reason the starting capacity is the benchmark argument, with 128 and 1024 as its values. At 1024 the same 1000 pushes fit without doubling, with autoresize still on, so the same branch is evaluated on each push. The difference between the two rows is the cost of the doublings, including the extra arrays. The alternative is to stop the timer around construction with PauseTiming, but that call has an overhead of its own in every iteration and would blur a loop this short. BM_Deque_Growth also constructs its deque inside the loop, so its row carries the same kind of setup.

I also considered raising the burst size in the existing fill-and-drain benchmarks. Without growth that would mix ordinary pushes, overflowing pushes and pops into one number. With growth the array would still reach its final size in the first iteration. It would also change what the existing rows mean, and anyone comparing them with earlier runs would be misled. Separate benchmarks leave those rows alone. What a user notices is five more rows in a full run: two for the full ring and three for growth.

The new loops do not pop anything whose value could be passed to DoNotOptimize, so I pass the container itself. That keeps its state observable to the compiler without a copy of the front element, which a call to Front() would add to the timing. In the full-ring loops this happens once per push, for the ring and the deque alike. In the growth loops it happens once, after the last push.

The opening comment has to mention the new measurements, and the burst comment should say plainly that overflow is outside its scope and that the doubling is paid once. A benchmark has no pass or fail, so the assumptions belong in a queue test, if none covers them yet. After 128 pushes of 0 to 127 into a capacity of 128 without growth, Size() is 127 and Front() is 1. After 1000 pushes with growth from 128, Capacity() is 1024, and a queue that starts at 1024 is still at 1024.

@@ -1,4 +1,5 @@
-// Push/pop cost of the hand-over queue at its usual capacity, beside std::deque doing the same work.
+// Push/pop cost of the hand-over queue at its usual capacity, and the cost of the pushes that fill
+// it (dropping the oldest element, or growing), beside std::deque doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kCapacity = 128;
+// Pushes per iteration of the growth runs: a queue that starts at kCapacity doubles three times on
+// the way, one that starts at 8 * kCapacity has room for them all.
+constexpr int kGrowthPushes = 1000;
 
 // Steady state: the queue holds about half its capacity; each iteration pushes and pops one.
 void BM_FifoQueue_PushPop(benchmark::State& state) {
@@ -35,8 +39,34 @@
 }
 BENCHMARK(BM_Deque_PushPop);
 
+// Full ring without growth: it already holds capacity - 1 elements, so each push drops the oldest
+// one, as in a bounded history.
+void BM_FifoQueue_PushFull(benchmark::State& state) {
+    FifoQueue<int> q(kCapacity);
+    for (int i = 0; i < kCapacity - 1; ++i) q.Push(i);
+    int v = 0;
+    for (auto _ : state) {
+        q.Push(++v);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_FifoQueue_PushFull);
+
+void BM_Deque_PushFull(benchmark::State& state) {
+    std::deque<int> q;
+    for (int i = 0; i < kCapacity - 1; ++i) q.push_back(i);
+    int v = 0;
+    for (auto _ : state) {
+        q.push_back(++v);
+        if (q.size() == static_cast<size_t>(kCapacity)) q.pop_front();
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_Deque_PushFull);
+
 // Bursts: fill to capacity - 1 and drain, as the per-frame drain of the network queue does.
 // Without growth the queue never allocates; with growth it doubles once, then runs at 256.
+// No push overflows the ring, and only the first iteration pays for the doubling.
 void BM_FifoQueue_FillDrain(benchmark::State& state) {
     FifoQueue<int> q(kCapacity);
     q.autoresize = state.range(0) != 0;
@@ -60,6 +90,29 @@
     state.SetItemsProcessed(state.iterations() * (kCapacity - 1));
 }
 BENCHMARK(BM_Deque_FillDrain);
+
+// Growth: each iteration pushes kGrowthPushes elements into a new queue. From 128 the array doubles
+// to 256, 512 and 1024; from 1024 it never doubles, so the gap between the two is the cost of growing.
+void BM_FifoQueue_Growth(benchmark::State& state) {
+    for (auto _ : state) {
+        FifoQueue<int> q(static_cast<int>(state.range(0)));
+        q.autoresize = true;
+        for (int i = 0; i < kGrowthPushes; ++i) q.Push(i);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowthPushes);
+}
+BENCHMARK(BM_FifoQueue_Growth)->Arg(kCapacity)->Arg(8 * kCapacity)->ArgName("start");
+
+void BM_Deque_Growth(benchmark::State& state) {
+    for (auto _ : state) {
+        std::deque<int> q;
+        for (int i = 0; i < kGrowthPushes; ++i) q.push_back(i);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowthPushes);
+}
+BENCHMARK(BM_Deque_Growth);
 
 // Message records are shared pointers: the same bursts with reference counting and release.
 void BM_FifoQueue_FillDrainShared(benchmark::State& state) {
